The API tests mostly send one sample report, which has no GPU or AI figures, no I/O inventory, no run conditions and no repetitions. A report with those sections filled in is never shown to be accepted and given back unchanged, and its GPU and AI figures are never checked in the JSON list or the CSV. Cover such a report on both back-ends: byte-exact storage, the listed figures beside reports that lack them, a restart, a kill during submissions, a shared database, and a migrated one. Existing checks must stay.

The weakness lies in what the tests send, not in what they compare. The comment above sampleReport says that it sets no GPU or AI figures, and that the list and CSV tests use this to see how missing values are shown. That is a good reason for the sample to be sparse. The cost is that the tests of draining, the kill, the shared database and migration submit the same sparse shape, so a measured GPU or AI figure never passes through them.

The Report record has optional parts for the GPU, AI, run conditions and repetitions, besides an I/O inventory and a list of warnings. These are the nested parts, with arrays inside objects, and a server that checks submissions strictly has most to get wrong there. If it refused a well-formed repetition record or lost a figure on its way to a column, the present submissions would still get 201 and the sparse list would still look right.

I leave sampleReport as it is and build a second report on top of it. Filling in the sample itself would be shorter, but the tests that rely on missing values would then lose their subject. Starting fullReport from sampleReport also keeps the host and chip parameters, so any test can swap one for the other without changing its filters. The comment on sampleReport should name what it leaves out and point to the fuller one.

The filled-in values should look like a real run rather than merely satisfy the types. The repetition record has three values for "memory.triad_mib_s", 17000.5, 18000.5 and 19000.5. Their median is 18000.5 and their median absolute deviation is 1000, so the spread is 100 * 1000 / 18000.5. For "ai.gemm.fp16" the second of the three repetitions is left out as disturbed, and both kept values are 55.25, so minimum, median and maximum agree and the spread is 0. The stage entry for that repetition is marked as disturbed too, so the record does not contradict itself.

I do not put cpu.single_core_fp_gflops among the repeated figures. The paging test overwrites SingleCoreFPGFLOPS with 10 + i, so its sixth report would carry a headline of 15 beside a median that says something else. The server probably does not compare the two, but a test report should not depend on that.

Two figures stand for the optional sections in the list: gpu_device_copy_gb_s with 410.5 and ai_fp16_tflops with 55.25. Both are exact in binary, so comparing them for equality after a trip through a database column is safe. The AI section has a device copy rate of its own, which I set to 402.75, so that a mix-up of the GPU and AI sections gives a wrong number instead of passing by chance.

The JSON check looks up the entry by its slug and then examines both keys. A report with the sections must show the two numbers, and a report without them must show null. The key has to be present in either case, because reading a missing key from a constant nlohmann object is not allowed, and an absent key would also be a different answer from null. A slug that is not in the list is a failure of its own, so the check cannot pass by finding nothing to examine.

For the CSV I search the row for the cell's text between commas, such as ",410.5,", instead of relying on a column number. One comma is appended to the row first, so a figure in the last column is found as well. Since none of the other figures in the report is 410.5 or 55.25, the text identifies the figure. For a sparse report the row must end in eight commas, which is what the paging test already expects of its newest report.

A new test sends the full report in both forms that encodeReport offers. The compact form is what the other tests send. The indented form ends with a newline and has white space throughout, so comparing the returned body with it would expose a server that parses a report and writes it out anew. Both submissions must get 201, and the page under /r/ must open for each. A sparse report goes into the same database, so values and nulls are checked side by side in one list and one CSV.

The paging test gains a mixed page at little cost. Take the submission with i equal to 5. Today it is a sparse report from "odd", and its CSV row is only checked to begin with its slug and a comma. With the full report its JSON entry must show 410.5 and 55.25, and its CSV row must contain both as cells. Its neighbours with i equal to 4 and 6 stay sparse and must show null, so figures that slipped from one row to the next would be noticed. Host, chip and order do not change, so the filter and cursor expectations hold as they are.

The drain test now sends the full report in its two parts. The first part is still the first 100 bytes, so the signal still arrives while the body is incomplete. The second server on the same database already has to return the body, and it now has to list the two figures as well. That matters because the body and the listed figures are probably kept in separate columns, so one can survive without the other.

In the kill test each client alternates: when i is 0 it sends a sparse report and when i is 1 a full one, each under a host name of its own as before. Larger bodies make the writes a little heavier, but the threshold of 30 answers and the deadline of 60 seconds leave ample room. In the shared-database test, server a takes sparse reports and server b takes full ones. Each server must list both kinds correctly, so it has to read figures that the other server wrote.

Migration needs care because its old row is inserted by hand. That row names no GPU or AI column and its body has no such sections, so both figures must be null once the server has brought the schema up to date. A full report submitted afterwards must then be listed with its values. This shows that the migrated table accepts those figures, which the sparse submission that follows it cannot show. I keep that sparse submission too, so the existing check is not weakened.

I stay with expectations that the record types and the existing checks support. The key names come from the list that is already tested, and the precision name comes from the "ai.gemm.fp16" example in the records. I do not assert the exact wording of a refusal inside the optional sections, because I would have to guess the text. What still has to be confirmed by running both back-ends is that the server accepts the indented form with its final newline, which it should, as JSON allows white space there.

@@ -29,7 +29,8 @@
 
 // A complete report that the server accepts. Two calls with the same arguments encode to the same
 // bytes, so tests may compare bodies directly. It sets no GPU or AI figures, and the list and CSV
-// tests use that to see how missing values are shown.
+// tests use that to see how missing values are shown. The I/O inventory, the warnings, the run
+// conditions and the repetitions are left out as well; fullReport() below sets them all.
 Report sampleReport(const std::string& host = "box", const std::string& chip = "Test CPU 9000") {
   Report r;
   r.Name = "torvane";
@@ -54,6 +55,77 @@
   return r;
 }
 
+// The GPU and AI figures that the checks on a fullReport() look for: the key in the list, the
+// value, and the cell in the CSV with the commas around it. None of the report's other figures has
+// one of these values, so the text alone identifies the cell.
+const struct {
+  std::string key;
+  double figure;
+  std::string cell;
+} kOptionalFigures[] = {
+    {"gpu_device_copy_gb_s", 410.5, ",410.5,"},
+    {"ai_fp16_tflops", 55.25, ",55.25,"},
+};
+
+// The sample report with every optional section filled in, as a run with -repeat 3 on a machine
+// with a GPU would write it.
+Report fullReport(const std::string& host = "box", const std::string& chip = "Test CPU 9000") {
+  Report r = sampleReport(host, chip);
+  r.Platform.Model = "Test Board";
+  r.Platform.PerfCores = 4;
+  r.Platform.EffCores = 4;
+  r.Platform.PhysicalCores = 8;
+  r.Platform.GPUs = {"Test GPU"};
+  r.IO = {"sysfs", "Test Board", "NVMe", "PCIe 4.0 x16", {IOInterface{"USB", 4, 10, "one hub"}}, {"one slot is empty"}};
+  // 410.5 and 55.25 are the values in kOptionalFigures. The AI section has a copy rate of its own,
+  // so taking a figure from the wrong section shows.
+  r.GPU = GPUResult{true, "test", "Test GPU", "discrete", "1.3.0", 5200, 410.5, 24.5, 26.25, 10, "a note"};
+  AIResult ai;
+  ai.Available = true;
+  ai.Backend = "test";
+  ai.Device = "Test GPU";
+  ai.MemoryTotalBytes = 24ull << 30;
+  ai.GemmN = 4096;
+  ai.Gemm = {AIGemmResult{"fp32", 28.75, 200}, AIGemmResult{"fp16", 55.25, 400}};
+  ai.DeviceCopyGBps = 402.75;
+  ai.UploadGBps = 23.5;
+  ai.DownloadGBps = 25.75;
+  ai.DurationSeconds = 12;
+  r.AI = ai;
+  r.Warnings = {"the disk was busy, so \"sync_write_us\" may be high"};
+
+  const StageConditions quiet{10.0, 1.5, 0.0, {}, {}};
+  // Only the disk stage counts bytes.
+  const StageConditions disk{12.0, 2.5, 0.0, 4096, 1073741824};
+  RunConditions conditions;
+  conditions.LoadAverage = 0.25;
+  conditions.Governors = {"performance"};
+  conditions.TransparentHugePages = "madvise";
+  conditions.Disk = disk;
+  conditions.Compute = quiet;
+  conditions.GPU = quiet;
+  conditions.AI = quiet;
+  r.Conditions = conditions;
+
+  // The medians are the headline figures. The CPU is not among them, because a test sets its
+  // headline figure itself.
+  RepeatedRun repeat;
+  repeat.Repetitions = 3;
+  repeat.Figures = {
+      FigureSpread{
+          "memory.triad_mib_s", {17000.5, 18000.5, 19000.5}, {}, 17000.5, 18000.5, 19000.5, 100 * 1000 / 18000.5},
+      FigureSpread{"ai.gemm.fp16", {55.25, 30.0, 55.25}, {2}, 55.25, 55.25, 55.25, 0},
+  };
+  for (const char* stage : {"disk", "compute", "gpu", "ai"}) {
+    const std::string name = stage;
+    // The second AI repetition is the one left out above.
+    for (int64_t n = 1; n <= 3; ++n)
+      repeat.Stages.push_back(StageRepetition{name, n, name == "ai" && n == 2, name == "disk" ? disk : quiet});
+  }
+  r.Repeat = repeat;
+  return r;
+}
+
 // The compact form has no spaces between keys and values, which the literal replacements in the
 // refusal test depend on.
 std::string compact(const Report& r) {
@@ -111,6 +183,37 @@
     RawReply r = get(s, "/api/reports" + query);
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+
+  // The entry of one report in a list: the figures of fullReport() when measured, else null. The
+  // keys must be there in both cases.
+  static void expectOptionalFigures(const json& list, const std::string& slug, bool measured) {
+    for (const auto& item : list["reports"]) {
+      if (item["slug"].get<std::string>() != slug) continue;
+      for (const auto& f : kOptionalFigures) {
+        ASSERT_TRUE(item.contains(f.key)) << f.key << ": " << item.dump();
+        if (measured) {
+          EXPECT_EQ(item[f.key], f.figure) << f.key << " of " << slug;
+        } else {
+          EXPECT_TRUE(item[f.key].is_null()) << f.key << " of " << slug << ": " << item[f.key];
+        }
+      }
+      return;
+    }
+    ADD_FAILURE() << slug << " is not in the list";
+  }
+  // The same for the report's row in a CSV, where the GPU and AI figures end the line and one that
+  // was not measured is an empty field.
+  static void expectOptionalCells(const std::string& csv, const std::string& slug, bool measured) {
+    const size_t at = csv.find("\r\n" + slug + ",");
+    ASSERT_NE(at, std::string::npos) << slug << " is not in the CSV";
+    const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+    if (!measured) {
+      EXPECT_TRUE(row.ends_with(",,,,,,,,")) << row;
+      return;
+    }
+    // The added comma closes the last cell.
+    for (const auto& f : kOptionalFigures) EXPECT_NE((row + ",").find(f.cell), std::string::npos) << f.key << ": " << row;
   }
 
   Backend* be_ = nullptr;
@@ -162,6 +265,38 @@
   RawReply health = get(*s, "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok");
+}
+
+TEST_P(ApiTest, StoresAReportWithEverySectionAndListsItsFigures) {
+  auto s = startServer();
+  std::vector<std::string> full;
+  // The indented form has white space throughout and a newline at the end, so a server that wrote
+  // the report anew would not give back the same bytes.
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    SCOPED_TRACE(style == JsonStyle::Compact ? "compact" : "indented");
+    const auto e = encodeReport(fullReport(), style);
+    ASSERT_FALSE(e.err) << e.err.message();
+    RawReply r = submit(*s, e.value);
+    ASSERT_EQ(r.status, 201) << r.body;
+    full.push_back(slugOf(r));
+    EXPECT_EQ(get(*s, "/api/reports/" + full.back()).body, e.value);
+    EXPECT_EQ(get(*s, "/r/" + full.back()).status, 200);
+  }
+  // A report without the sections, so that values and nulls stand side by side.
+  RawReply r = submit(*s, compact(sampleReport()));
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string bare = slugOf(r);
+
+  const json list = listOf(*s, "");
+  EXPECT_EQ(list["reports"].size(), 3u) << list.dump();
+  RawReply csv = get(*s, "/api/reports.csv");
+  ASSERT_EQ(csv.status, 200);
+  for (const auto& slug : full) {
+    expectOptionalFigures(list, slug, true);
+    expectOptionalCells(csv.body, slug, true);
+  }
+  expectOptionalFigures(list, bare, false);
+  expectOptionalCells(csv.body, bare, false);
 }
 
 TEST_P(ApiTest, EveryReplyCarriesTheSecurityHeaders) {
@@ -428,7 +563,9 @@
     // comma and quotes for the CSV check. Chip A covers the first three, so a host and a chip
     // filter overlap only in part.
     const std::string host = i == 6 ? "we,ird \"host\"" : (i % 2 ? "odd" : "even");
-    Report r = sampleReport(host, i < 3 ? "Chip A" : "Chip B");
+    const std::string chip = i < 3 ? "Chip A" : "Chip B";
+    // Report 5 alone has GPU and AI figures. It stands between two without them in the list.
+    Report r = i == 5 ? fullReport(host, chip) : sampleReport(host, chip);
     r.CPU.SingleCoreFPGFLOPS = 10 + i;
     RawReply reply = submit(*s, compact(r));
     ASSERT_EQ(reply.status, 201) << reply.body;
@@ -480,6 +617,7 @@
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.headers["content-type"], "text/csv; charset=utf-8");
   const json page1 = listOf(*s, "?limit=3");
+  for (int i : {6, 5, 4}) expectOptionalFigures(page1, slugs[i], i == 5);
   // CSV rows have no place for a cursor, so it travels in a header and must equal the one in the
   // JSON page.
   EXPECT_EQ(csv.headers["x-next-cursor"], page1["next_cursor"]);
@@ -503,6 +641,7 @@
             0u)
       << lines[1];
   EXPECT_EQ(lines[2].rfind(slugs[5] + ",", 0), 0u);
+  for (int i : {6, 5, 4}) expectOptionalCells(csv.body, slugs[i], i == 5);
   EXPECT_EQ(lines[3].rfind(slugs[4] + ",", 0), 0u);
   // Not measured is an empty field: the GPU and AI figures end the line.
   EXPECT_EQ(lines[1].substr(lines[1].size() - 8), ",,,,,,,,");
@@ -621,7 +760,7 @@
   // The name is kept so that a second server can open the same database at the end.
   const std::string db = be_->freshDatabase();
   auto s = startServer({}, db);
-  const std::string body = compact(sampleReport());
+  const std::string body = compact(fullReport());
   const int fd = connectLoopback(s->port());
   ASSERT_GE(fd, 0);
   // "100 Continue" comes once the server has read the head: the request is
@@ -656,6 +795,8 @@
   // The 201 sent while stopping has to hold after a restart, with the body unchanged.
   auto again = startServer({}, db);
   EXPECT_EQ(get(*again, "/api/reports/" + slugOf(r)).body, body);
+  // The listed figures have to be kept as well as the body.
+  expectOptionalFigures(listOf(*again, ""), slugOf(r), true);
   again->signal(SIGINT);
   const int st = again->wait();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
@@ -685,8 +826,10 @@
         for (int i = 0; !stop; ++i) {
           // Each report has its own host name, so the check at the end would notice one body
           // returned in place of another.
-          const std::string body = compact(
-              sampleReport("host-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i)));
+          const std::string host =
+              "host-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
+          // Every other report has all the sections, so the kill falls among both kinds.
+          const std::string body = compact(i % 2 ? fullReport(host) : sampleReport(host));
           const RawReply r = submit(*s, body);
           if (r.status == 0) return;  // the server has gone
           // A reply cut off by the kill names no report: only a whole 201 counts.
@@ -748,7 +891,9 @@
       for (ServerProcess* s : {&a, &b}) {
         // Hosts are named after the server that took them, a0 to a3 and b0 to b3; the filters
         // below ask each server for one of the other's.
-        const std::string body = compact(sampleReport((s == &a ? "a" : "b") + std::to_string(i)));
+        // Those of b have GPU and AI figures, those of a have none.
+        const std::string body =
+            compact(s == &a ? sampleReport("a" + std::to_string(i)) : fullReport("b" + std::to_string(i)));
         RawReply r = submit(*s, body);
         ASSERT_EQ(r.status, 201) << r.body;
         bodies[slugOf(r)] = body;
@@ -757,7 +902,10 @@
     for (ServerProcess* s : {&a, &b}) {
       const json list = listOf(*s, "");
       std::set<std::string> listed;
-      for (const auto& item : list["reports"]) listed.insert(item["slug"]);
+      for (const auto& item : list["reports"]) {
+        listed.insert(item["slug"]);
+        expectOptionalFigures(list, item["slug"].get<std::string>(), item["host"].get<std::string>()[0] == 'b');
+      }
       // Four rounds on two servers make eight, and a set would shrink if two reports had been
       // given the same slug.
       EXPECT_EQ(listed.size(), 8u);
@@ -827,6 +975,12 @@
     const json list = listOf(*s, "?host=old-host");
     ASSERT_EQ(list["reports"].size(), 1u);
     EXPECT_EQ(list["reports"][0]["single_core_fp_gflops"], 12.5);
+    // The old row names no GPU or AI column and its body has no such section: null, never zero.
+    expectOptionalFigures(list, "abcdefghijkl", false);
+    // A new report must find a place for these figures in the migrated tables.
+    RawReply full = submit(*s, compact(fullReport()));
+    EXPECT_EQ(full.status, 201) << full.body;
+    expectOptionalFigures(listOf(*s, "?host=box"), slugOf(full), true);
     // The migrated tables must take new reports as well as give back old ones.
     EXPECT_EQ(submit(*s, compact(sampleReport())).status, 201);
     // The server is stopped before the version row is read and then changed behind its back.
